The mail drop tests do not check what happens to a drop that stays in use after something has gone wrong or the host has been at work. Please cover further posts with the same drop when the host has taken the import file away, with and without its lock held at the time, when an earlier post gave up on a held lock, and when an earlier post could not open the import file or create the lock. Later posts must succeed once the obstacle is gone, and must not bring a failed message back. Existing checks stay.

A drop is an object that a program makes once and then posts through for as long as it runs. The host works on the same import file in the meantime, so the drop meets a different situation at each post: the file may have been taken, a lock may have come or gone, a directory may have been repaired. The present cases say what one post does in a bad situation, but they stop there and say nothing about the next post with the same object.

This shows in three places. The missing-file case posts "one\r\n", reads it back and ends. The case with a lock held past the limit ends once it has checked that the lock still contains "held". The table of failures ends each round with the check that no mail.lck is left behind. A drop that remembered its first failure, or that kept a refused message and wrote it later, would pass all of these endings.

As far as I can tell from the class, the behaviour is already right. PosixMailDrop keeps only the import path, the lock path and the waiting limit, so it has no member in which an error, an open file or an unsent message could survive between posts. That makes this a gap in the tests and not a fault in the adapter, and the new expectations should pass with the program as it stands. Their value is that a later change, such as keeping the file open for speed, would have to respect them.

I extend the existing cases where the situation is already set up, because the failed post is exactly the starting point I need. Separate recovery tests would repeat the setup of the held lock and of both rows in the table. The one situation that has no suitable starting point is the host importing under its lock between two posts, and that gets a test of its own.

The missing-file case is the simplest. After "one\r\n" has been read back, the test removes mail.in and posts "two\r\n". Today the case ends with the file holding "one\r\n". With the addition it ends with "two\r\n" and nothing else. A drop that still held the removed file open would write into a file that no longer has a name, and reading mail.in would not give that text.

The new test plays the host more faithfully. The drop first posts "one\r\n", then the test creates the lock, and a thread sleeps for 200 ms before it looks at the file. At that moment it must find "one\r\n" alone, because the second post has to wait. The thread then removes the import file first and the lock second, which is the order a host needs if no message is to be lost. After that the waiting post finishes, and mail.in must hold "two\r\n". If the drop ignored the lock, the thread would probably read "one\r\ntwo\r\n" and the check would fail.

Timing deserves care in that test. The drop gets a limit of 5000 ms, far above the 200 ms of the host, so a slow machine should not turn the wait into a failure. The lock is created before the thread starts, so there is no moment in which the second post could slip in ahead of it. The thread uses the directory by reference, so it is joined before the final checks and before the directory goes.

For the lock held past the limit, I post a second time while the lock is still there and expect the same complaint about 100 ms, with mail.in still "before\r\n". Then the test removes the lock and posts "three\r\n", which must return the empty text and leave "before\r\nthree\r\n". Neither of the two refused messages may appear. I do not measure how long the second post waits, since an assertion on elapsed time would be fragile and the text already shows that it gave up on the lock.

The failure table needs a different repair in each row. In the first row a directory occupies the name mail.in and has to be removed; in the second the directory missing has to be created. I give each row a small function that takes the cause away, written as a lambda without captures so that it fits a plain function pointer in the struct. The alternative is a branch on the row's name inside the loop, but that would separate the repair from the failure it belongs to, and a third row could easily be forgotten there.

After the repair, both rows post "two\r\n" with the drop that has just failed on "one\r\n", and the import file must contain only "two\r\n". For the lock I ask the drop for its lockPath() here, because in the second row the lock belongs under missing, and the fixed name mail.lck in the top directory would not find one left there. The existing check on that fixed name stays as it is, directly after the failure.

The opening comment has to change as well. It says that one test has a thread play the host, and with the new test there are two. I also state there that a drop is used for many messages and that a failed message is not kept for later, since that is the rule the additions pin down. The headers already included cover every call I need, so no include changes.

@@ -2,8 +2,10 @@
  * Checks how PosixMailDrop adds messages to an import file that it shares with a host program.
  * post() creates a lock file beside the import file, waits up to its limit while another's lock is
  * there, appends, and removes the lock. It returns an empty text on success and the problem in
- * words otherwise. The tests use real files in a temporary directory, and one has a thread play
- * the host.
+ * words otherwise. The tests use real files in a temporary directory, and two have a thread play
+ * the host. One drop serves for many messages, so the tests also post again with the same drop:
+ * after the host has taken the import file away, and after a post that failed. A failed message is
+ * not kept for later; whoever posted it has to post it again.
  */
 #include "adapters/mail_drop_posix.h"
 
@@ -42,6 +44,11 @@
   PosixMailDrop drop(dir.file("mail.in"), milliseconds(100));
   EXPECT_EQ(drop.post("one\r\n"), "");
   EXPECT_EQ(readFile(dir.file("mail.in")), "one\r\n");
+  // A host may remove the file once it has read it. The drop must then start a new one, and not
+  // write on into the file that is gone.
+  std::filesystem::remove(dir.file("mail.in"));
+  EXPECT_EQ(drop.post("two\r\n"), "");
+  EXPECT_EQ(readFile(dir.file("mail.in")), "two\r\n");
 }
 
 TEST(PosixMailDropTest, AHeldLockIsWaitedFor) {
@@ -64,6 +71,28 @@
   EXPECT_FALSE(fileExists(dir.file("mail.lck")));
 }
 
+TEST(PosixMailDropTest, APostWaitsWhileTheHostTakesTheEarlierMessage) {
+  TempDir dir;
+  // As above, the limit is far above the time the host holds its lock.
+  PosixMailDrop drop(dir.file("mail.in"), milliseconds(5000));
+  EXPECT_EQ(drop.post("one\r\n"), "");
+  // The lock is there before the thread starts, so the second post cannot slip in ahead of it.
+  writeFile(dir.file("mail.lck"), "");
+  std::thread host([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    // Under its lock the host finds the first message alone.
+    EXPECT_EQ(readFile(dir.file("mail.in")), "one\r\n");
+    // The file goes before the lock; the other way round the second message could be lost with it.
+    std::filesystem::remove(dir.file("mail.in"));
+    std::filesystem::remove(dir.file("mail.lck"));
+  });
+  EXPECT_EQ(drop.post("two\r\n"), "");
+  // The thread uses dir by reference, so it must end before dir is destroyed.
+  host.join();
+  EXPECT_EQ(readFile(dir.file("mail.in")), "two\r\n");
+  EXPECT_FALSE(fileExists(dir.file("mail.lck")));
+}
+
 TEST(PosixMailDropTest, ALockHeldPastTheLimitLeavesTheImportFileAlone) {
   TempDir dir;
   writeFile(dir.file("mail.lck"), "held");
@@ -78,6 +107,15 @@
   // A drop may remove only a lock it has made itself; taking this one away would let two programs
   // write at once.
   EXPECT_EQ(readFile(dir.file("mail.lck")), "held") << "another's lock stays";
+  // While the lock is there, the next post fails in the same way.
+  EXPECT_NE(drop.post("two\r\n").find(" is still there after 100 ms"),
+            std::string::npos);
+  EXPECT_EQ(readFile(dir.file("mail.in")), "before\r\n");
+  // Once it is gone the same drop works again, and the two refused messages do not come back.
+  std::filesystem::remove(dir.file("mail.lck"));
+  EXPECT_EQ(drop.post("three\r\n"), "");
+  EXPECT_EQ(readFile(dir.file("mail.in")), "before\r\nthree\r\n");
+  EXPECT_FALSE(fileExists(dir.file("mail.lck")));
 }
 
 TEST(PosixMailDropTest, AnImportFileThatCannotBeWrittenIsToldAndUnlocked) {
@@ -85,10 +123,18 @@
     const char* name;
     const char* importFile;
     const char* told;
+    // Takes the cause of the failure away, so that the next post can succeed.
+    void (*putRight)(const TempDir& dir);
   } cases[] = {
-      {"a directory", "mail.in", "cannot open the import file"},
+      {"a directory", "mail.in", "cannot open the import file",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.file("mail.in"));
+       }},
       {"no directory for the lock", "missing/mail.in",
-       "cannot create the lock file"},
+       "cannot create the lock file",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file("missing"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +146,12 @@
     EXPECT_NE(drop.post("one\r\n").find(c.told), std::string::npos);
     // After a failed open the lock must go all the same, or the host would wait for it.
     EXPECT_FALSE(fileExists(dir.file("mail.lck")));
+    // The same drop works once the cause is gone, and adds only the message it is given then.
+    c.putRight(dir);
+    EXPECT_EQ(drop.post("two\r\n"), "");
+    EXPECT_EQ(readFile(dir.file(c.importFile)), "two\r\n");
+    // In the second case the lock is not in the top directory, so the drop is asked for its path.
+    EXPECT_FALSE(fileExists(drop.lockPath()));
   }
 }
 
